In noteHelper, the rule that gives a twist helper its number is spread over a digit length, a compound condition and a final conversion, and the part of the name after the twist bone's goes through a separate prefix length. This makes the encoding rules hard to check. Simplify this logic so that the number rule reads on its own, with the recorded helpers unchanged.

noteHelper decides whether a bone may be a helper of a twist bone and then records it. Along the way it works out the helper's number, and that small rule is scattered. digitLen chooses one or two bytes by encoding, digit combines the namedFor test, the length, the range '1' to '3' and the zero high byte, and the number field tests digit again before it subtracts '0'. The prefix variable adds another indirection: the loop stores a length in it only so that rest can be cut from name afterwards.

I want the number rule in a function of its own, helperNumber, which takes the rest of the name and the encoding and returns 1 to 3 or 0. The UTF-16 comment then sits beside the only code that depends on it. In noteHelper, rest can start as the whole name and be shortened at the moment a twist bone's name matches, so prefix is no longer needed. The match itself becomes starts_with, which is available because the function already uses designated initializers, a C++20 feature. I keep the size comparison next to it, since starts_with alone would also accept the twist bone's own name.

The namedFor condition has to stay with the caller. A bone can be recorded because it appends a rotation from a twist bone while its own name matches none, and then rest is its whole name. If such a bone is called just "2" in UTF-8, the present code leaves namedFor at -1, digit is false and the number is 0. Calling helperNumber unconditionally would give 2, so the initializer calls it only when namedFor is at least 0 and otherwise stores 0. I prefer this to passing namedFor into the function, which would mix the matching back into the digit rule.

For 左腕捩2 in UTF-16, rest holds the two bytes '2' and zero. Today digitLen is 2, both byte tests pass and the number is 2; helperNumber accepts the same two bytes and also returns 2. For 左腕捩連 in the same encoding, rest is again two bytes long, but they are not a digit followed by zero, so both forms give 0. In UTF-8 or Shift-JIS only a single byte counts. The length test comes first in helperNumber, so rest[1] is read only when there are two bytes, and an empty rest is never indexed.

The stored name and its length still come from rest, which has the same contents as before in the matched and the unmatched case, so they do not change. The condition that drops unrelated bones and helpers beyond kMaxRigHelpers is also untouched. A test should pin down the digits 1 and 3 as accepted and 0 and 4 as giving 0, in UTF-16 and in a one-byte encoding, together with the appending bone whose whole name is one digit. The twist bone's own name should still not count as a helper by name.

@@ -34,12 +34,24 @@
   return enc == NameEncoding::Utf16 ? name.utf16 : enc == NameEncoding::Utf8 ? name.utf8 : name.sjis;
 }
 
+// The number of a helper named for a twist bone: 1 to 3 when `rest`, what
+// follows the twist bone's name, is that digit alone, else 0. For example,
+// 左腕捩2 gives 2, while 左腕捩連 gives 0.
+int8_t helperNumber(std::string_view rest, NameEncoding enc) {
+  // In UTF-16 the digit takes two bytes, low byte first and zero after.
+  const bool wide = enc == NameEncoding::Utf16;
+  if (rest.size() != (wide ? 2u : 1u) || (wide && rest[1] != '\0')) return 0;
+  if (rest[0] < '1' || rest[0] > '3') return 0;
+  return static_cast<int8_t>(rest[0] - '0');
+}
+
 // A bone that may be a helper of a twist bone: one whose name begins with a
 // twist bone's (左腕捩1, 左腕捩連), or one that appends a rotation from a
 // twist bone read before it or from a bone still to come.
 void noteHelper(const BoneRecord& b, std::string_view name, NameEncoding enc, ModelAxes* out) {
   int8_t namedFor = -1;
-  size_t prefix = 0;
+  // What follows the twist bone's name, or the whole name where it begins with none.
+  std::string_view rest = name;
   // An append from a later bone cannot be checked yet, so the bone is kept; resolveRig drops it if
   // no twist bone turns out to be its parent.
   bool appendsTwist = b.appends && b.appendParent > b.index;
@@ -49,22 +61,16 @@
     const std::string_view want = nameIn(nameOf(kPairBones[i].twist), enc);
     // A name counts only when it is longer than the twist bone's and begins with it, so the twist
     // bone itself is no helper.
-    if (name.size() > want.size() && name.substr(0, want.size()) == want) {
+    if (name.size() > want.size() && name.starts_with(want)) {
       namedFor = static_cast<int8_t>(i);
-      prefix = want.size();
+      rest = name.substr(want.size());
     }
   }
   // Once kMaxRigHelpers helpers are held, later ones are dropped.
   if ((namedFor < 0 && !appendsTwist) || out->helperCount == kMaxRigHelpers) return;
-  const std::string_view rest = name.substr(prefix);
-  const size_t digitLen = enc == NameEncoding::Utf16 ? 2 : 1;
-  // In UTF-16 the digit takes two bytes, low byte first and zero after. For example, 左腕捩2 leaves a
-  // one-digit rest and gives number 2, while 左腕捩連 gives 0.
-  const bool digit = namedFor >= 0 && rest.size() == digitLen && rest[0] >= '1' && rest[0] <= '3' &&
-                     (digitLen == 1 || rest[1] == '\0');
   RigHelper& h = out->helpers[out->helperCount++];
   h = RigHelper{.namedFor = namedFor,
-                .number = static_cast<int8_t>(digit ? rest[0] - '0' : 0),
+                .number = namedFor >= 0 ? helperNumber(rest, enc) : int8_t{0},
                 .follows = -1,
                 .appends = b.appends,
                 .appendParent = b.appendParent,
